The out-of-memory tests leave several ways of asking for memory unchecked. The non-throwing array forms of operator new have no case, nor do new expressions for arrays. The container cases use only vectors of char and int, so they cover neither strings nor over-aligned elements. Only one kind of unrelated uncaught exception is shown to abort, and successful aligned allocation is checked for a single block at one alignment. Please cover these, so that a form which returns null, reports the wrong failure or hands out overlapping memory is noticed.

The promise under test is that a program which cannot get memory prints "prog: out of memory" and exits with status 255, whichever form of allocation it uses. The present cases check this for the scalar non-throwing forms, one plain and one with an alignment of 64. Neither non-throwing array form has a case. They are separate functions in the language, and the standard library normally forwards them to other forms. The promise therefore holds for them only if that forwarding reaches the library's own operators, or if the library defines them itself.

The same test has the name NonThrowingNewNeverGivesNull, which claims more than its two scalar calls show. Adding the two array forms there makes the name accurate. They take the same TOO_MUCH request, the same alignment of 64 and the same expected exit as the scalar calls. A null result from either array form would let the statement finish normally, and EXPECT_EXIT would then report that the child process did not die.

Calling operator new by name is also not how most code allocates. A new expression leaves the choice of operator to the compiler, and for a type with strict alignment it must choose the form with std::align_val_t. I want one case for an ordinary type and one for an over-aligned type. The type Block, with alignas(64) and 64 bytes, serves for the second. Its alignment matches the value that AlignedNewAsThePoolsUse passes explicitly, so both tests concern the same kind of request.

There is a trap in writing new expressions with such large sizes. If the count is a constant, a compiler may reject the array type as too large before any test can run. I therefore pass the count as a function parameter, through the small template new_array, so that the request is made at run time. The count is TOO_MUCH divided by the element size. For Block that asks for at most 63 bytes less than TOO_MUCH, which is just as hopeless a request. It also avoids overflow in the multiplication, which would test a different failure.

The containers need a similar extension. Today one case constructs a std::vector<char> of TOO_MUCH elements, and another reserves one more than max_size() for a std::vector<int>. The second throws std::length_error before it allocates anything, and the expected result is still the out-of-memory message. A vector of Block takes the other route: its count is below max_size(), so the standard allocator really asks for aligned memory and fails there.

Strings deserve both routes too, since they have their own growth code. A resize to TOO_MUCH normally reaches operator new. If some standard library has a lower max_size(), it throws std::length_error instead, and the expected message is the same. Reserving max_size() + 1 always takes the exception route. I run all three new container cases inside uncaught, because the death test would otherwise catch an exception and report it as a test failure. Storing the data pointer in sink after the successful path keeps the compiler from treating the allocation as unneeded.

The opposite mistake matters as well: an unrelated exception must not be reported as lack of memory. At present only the std::out_of_range from std::string().at(1) is checked, and it must end in SIGABRT. I add std::logic_error, because it is the base class of std::length_error and so lies closest to the exception that is treated specially. I also add std::runtime_error, which belongs to another branch of the hierarchy, and a thrown int, which is not a std::exception at all. The library probably recognises specific types and leaves the rest to abort, so all three should behave as std::out_of_range does.

I leave the expected stderr pattern empty in those abort cases, as it is now. The text printed on an abort comes from the standard library and varies between platforms. The termination signal is enough to tell the two outcomes apart, because the out-of-memory path exits with 255 and is not killed by a signal.

Finally, the successful side needs more than one sample. The existing test allocates 100 bytes at an alignment of 256 and checks the address modulo 256. An allocator that supported only some alignments, or that placed neighbouring blocks too close together, could still pass it. The new test goes through the powers of two from 64 to 4096, which makes seven alignments, and uses the array forms, one throwing and one non-throwing.

For each alignment the test keeps two 100-byte blocks alive, fills one with 'p' and the other with 'q', and then reads both back. At 64, for example, both addresses must be divisible by 64, the first block must still hold 100 copies of 'p', and the second 100 copies of 'q'. If the blocks overlapped, the later fill would overwrite part of the first block and the comparison would fail. A trace of the alignment shows which round failed. I start at 64 because smaller alignments may be served by ordinary allocation and would show little about this code.

This last test belongs with the plain OutOfMemory tests, because it starts no child process and holds for any correct allocator, a sanitizer's included. The death cases stay in the fixture, which sets up the program name they depend on. Two headers are needed: string.h for memset, and stdexcept for the exception types that are now named directly. All existing checks remain as they are, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <signal.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,32 @@
 const auto ends_with_255 = ::testing::ExitedWithCode(255);
 const char EXPECTED[] = "^prog: out of memory\n$";
 
+// Too strictly aligned for plain new: new expressions and containers must
+// use the aligned forms for it.
+struct alignas(64) Block {
+  char bytes[64];
+};
+
+// The count is a parameter because a compiler may refuse a constant array
+// size as large as the tests need.
+template <class T>
+void* new_array(size_t count)
+{
+  return new T[count];
+}
+
 TEST_F(OutOfMemoryTest, PlainAndArrayNew)
 {
   EXPECT_EXIT(sink = ::operator new(TOO_MUCH), ends_with_255, EXPECTED);
   EXPECT_EXIT(sink = ::operator new[](TOO_MUCH), ends_with_255, EXPECTED);
+}
+
+TEST_F(OutOfMemoryTest, NewExpressionsForArrays)
+{
+  EXPECT_EXIT(sink = new_array<int>(TOO_MUCH / sizeof(int)), ends_with_255,
+              EXPECTED);
+  EXPECT_EXIT(sink = new_array<Block>(TOO_MUCH / sizeof(Block)), ends_with_255,
+              EXPECTED);
 }
 
 TEST_F(OutOfMemoryTest, AlignedNewAsThePoolsUse)
@@ -66,6 +90,11 @@
               EXPECTED);
   EXPECT_EXIT(sink = ::operator new(TOO_MUCH, std::align_val_t(64), std::nothrow),
               ends_with_255, EXPECTED);
+  EXPECT_EXIT(sink = ::operator new[](TOO_MUCH, std::nothrow), ends_with_255,
+              EXPECTED);
+  EXPECT_EXIT(
+      sink = ::operator new[](TOO_MUCH, std::align_val_t(64), std::nothrow),
+      ends_with_255, EXPECTED);
 }
 
 // An exception that nobody catches ends the program as it would in main.
@@ -83,6 +112,22 @@
                 v.reserve(v.max_size() + 1);
               }),
               ends_with_255, EXPECTED);
+  EXPECT_EXIT(uncaught([] {
+                std::vector<Block> v(TOO_MUCH / sizeof(Block));
+                sink = v.data();
+              }),
+              ends_with_255, EXPECTED);
+  EXPECT_EXIT(uncaught([] {
+                std::string s;
+                s.resize(TOO_MUCH);
+                sink = &s[0];
+              }),
+              ends_with_255, EXPECTED);
+  EXPECT_EXIT(uncaught([] {
+                std::string s;
+                s.reserve(s.max_size() + 1);
+              }),
+              ends_with_255, EXPECTED);
 }
 
 TEST_F(OutOfMemoryTest, OtherUncaughtExceptionsStillAbort)
@@ -90,6 +135,33 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(uncaught([] { (void)std::string().at(1); }),
               ::testing::KilledBySignal(SIGABRT), "");
+  // The base class of the length_error that containers throw.
+  EXPECT_EXIT(uncaught([] { throw std::logic_error("logic"); }),
+              ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EXIT(uncaught([] { throw std::runtime_error("runtime"); }),
+              ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EXIT(uncaught([] { throw 1; }),
+              ::testing::KilledBySignal(SIGABRT), "");
+}
+
+TEST(OutOfMemory, AlignedArraysDoNotOverlap)
+{
+  const size_t SIZE = 100;
+  for (size_t alignment = 64; alignment <= 4096; alignment *= 2) {
+    SCOPED_TRACE(alignment);
+    const std::align_val_t al = std::align_val_t(alignment);
+    char* p = static_cast<char*>(::operator new[](SIZE, al));
+    char* q = static_cast<char*>(::operator new[](SIZE, al, std::nothrow));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % alignment, 0u);
+    memset(p, 'p', SIZE);
+    memset(q, 'q', SIZE);
+    EXPECT_EQ(std::string(p, SIZE), std::string(SIZE, 'p'));
+    EXPECT_EQ(std::string(q, SIZE), std::string(SIZE, 'q'));
+    ::operator delete[](p, al);
+    ::operator delete[](q, al);
+  }
 }
 
 TEST(OutOfMemory, AlignedMemoryIsAlignedAndFreed)
